`header` gives back two results in two different ways: the text markup as its return value, and the band height through a `double&` parameter that `sheet_svg` must declare beforehand. The call therefore does not show that `band` is an output. Both results should come back together from the call, with `band` fixed once computed, and the pictures should stay exactly as they are.

`header` builds the text above the sheet and also measures how much height that text takes. Today the markup is the return value, while the height goes out through `double& height`. In `sheet_svg` this forces a mutable `double band = 0;` before the call, and nothing in `header(scene, scale, band)` says that the third argument is written rather than read. The zero is also set twice, once by the caller and once by `height = 0;` inside the function, because neither side can rely on the other at a glance.

The two values belong together, since the baselines in the markup are computed from the same running height that ends up as the band. I therefore return them as one small struct, `HeaderBand`, with a `markup` string and a `height` that starts at 0. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less than the member names do. Splitting the measuring from the drawing into two functions would be worse, because the fitted font size would have to be worked out in both.

Inside `header`, a local `result` takes over from `out` and the reference. The `line` lambda already captures by reference, so it can update `result.height` and `result.markup` directly. In `sheet_svg`, a structured binding unpacks the struct into `head` and `band`, the names the function has now, so whatever uses them further down can stay as it is. Both become const, which is right for `band` because it is only an input once the header has been measured. The project's headers already use `std::optional` and inline constexpr variables, so C++17 is available. The comment in the lambda that speaks of `height` has to name the member instead.

The arithmetic and its order do not change. For a scene without any header text, the present code returns an empty string and leaves `band` at 0; the new code returns an empty `markup` and a `height` of 0, so the small gap is still skipped and no caption band is drawn. For a line whose fitted size is 10 pixels, the height first grows by `10 * LINE_HEIGHT`, and the baseline then sits 4 pixels above the new height, before and after alike. The gap of `LABEL_SIZE * scale * 0.3` is still added once, after the last line, and only when the height is above 0.

The other views call `sheet_svg` with a scene and use the string it returns, and that signature stays the same, so none of them is affected. A useful test compares the complete SVG text for one scene with no header text and one with a caption, a legend, a game line and a note. The first pins the zero band, and the second pins the accumulated baselines and the final gap. Both should match today's output byte for byte.

@@ -158,10 +158,15 @@
     return out;
 }
 
+// The text above the sheet and the room it takes.
+struct HeaderBand {
+    std::string markup;
+    double height = 0;  // in pixels; 0 when there is no text
+};
+
 // The caption, the colours' players and the game line, one line each.
-std::string header(const SheetScene& scene, double scale, double& height) {
-    std::string out;
-    height = 0;
+HeaderBand header(const SheetScene& scene, double scale) {
+    HeaderBand result;
     const double width = VIEW_WIDTH * scale;
     const auto line = [&](const char* cls, double size, const std::string& content,
                           std::size_t characters) {
@@ -169,10 +174,11 @@
         // rather than being cut at the picture's edges; converters do not
         // all stretch text to a length.
         size = std::min(size, (width - 8) / (0.6 * static_cast<double>(std::max<std::size_t>(characters, 1))));
-        // height grows by each line's own height, and the baseline sits 0.4 of the size above the
-        // line's bottom, so each line lands just below the one before it.
-        height += size * LINE_HEIGHT;
-        out += text_at(cls, width / 2, height - size * 0.4, size, content, "middle");
+        // result.height grows by each line's own height, and the baseline sits 0.4 of the size
+        // above the line's bottom, so each line lands just below the one before it.
+        result.height += size * LINE_HEIGHT;
+        result.markup +=
+            text_at(cls, width / 2, result.height - size * 0.4, size, content, "middle");
     };
     if (!scene.caption.empty()) {
         line("caption", CAPTION_SIZE * scale, xml_escape(scene.caption), scene.caption.size());
@@ -198,10 +204,10 @@
     }
     // A small gap is added under the last line only when some line was drawn. An empty header
     // leaves the band at 0, and sheet_svg then draws no caption band.
-    if (height > 0) {
-        height += LABEL_SIZE * scale * 0.3;
-    }
-    return out;
+    if (result.height > 0) {
+        result.height += LABEL_SIZE * scale * 0.3;
+    }
+    return result;
 }
 
 // The classes carry the side and the faded and counting flags for the style sheet. The group is
@@ -308,8 +314,7 @@
 
 std::string sheet_svg(const SheetScene& scene) {
     const double scale = scene.pixels_per_metre;
-    double band = 0;
-    const std::string head = header(scene, scale, band);
+    const auto [head, band] = header(scene, scale);
     // A house_only picture starts at the drawing y of a point HOUSE_CROP_MARGIN beyond the house.
     // Otherwise it starts at 0 and the whole sheet is shown. The height is the band plus the shown
     // part of the sheet, scaled.
